A frame header written with blanks between the ":" and the name, such as ": MENU", is read by HeaderName as MENU, but FindFrameStart finds no frame called MENU. LookUpFrame then fails, and ReplaceFrame adds a second copy at the end of the source instead of replacing the frame. Please let lookup by name accept blanks or tabs after the ":". A line that begins with ":" and the name directly must still win, wherever it stands. A header with blanks should answer only to its whole name, within the existing limit of 19 compared characters. What HeaderName returns must not change.

Two functions in this file decide what a header line is called, and they disagree. HeaderName removes the ":" and runs CompressBlanks over the rest, so leading blanks disappear and the word up to the next blank is the name. FindFrameStart instead builds a key from ":" and the name and accepts a line only when Pos finds that key at position 0. A header with a blank after the colon satisfies the first function but can never satisfy the second.

This matters because the two are used as a pair. The workbench reads a name from the edited lines with HeaderName, asks FindFrameStart whether the source holds that name, and passes a name to ReplaceFrame. When the answer is 0, ReplaceFrame takes the position after the last line and copies the frame there. The old frame stays where it is, so the source ends up with two frames of the same name.

Take a source whose three lines are a row of 80 "=", then ": MENU", then 80 "-", and ask for MENU. Today the key is ":MENU". Pos does not find it in ": MENU", so it returns the capacity of the searched LineStart, which is 200. No line gives 0, header stays 0, and FindFrameStart returns 0. HeaderName on the same lines gives "MENU" and 2.

With the new search, line 2 is recognised as a header, its word is reduced to "MENU", and ":" plus that word equals the key. The header is therefore line 2. The rest of FindFrameStart then works as it does for any header: the line of "-" does not start a frame, the upward walk meets the separator on line 1, and the result is 1. ReplaceFrame consequently deletes from line 1 and inserts the new lines there.

The simplest alternative is to strip the blanks from every line before comparing and keep a single rule. I reject it because it changes answers that are correct today. If ": MENU" stands on line 1 and ":MENU" on line 9, the current code picks line 9 as the header, and a single rule would switch to line 1. So the search remembers the first header with blanks but keeps going, returns at once when a line begins with the key, and uses the remembered line only after the whole source has been read. The only results that can differ are those that are 0 at present.

The direct comparison is a prefix comparison: asking for MENU accepts a line ":MENU2". I keep that for direct headers, because callers may depend on it. For headers with blanks I require the whole word instead. These headers match nothing now, so there is no behaviour to preserve, and a prefix match would be harmful: replacing a new frame MENU in a source that holds only ": MENU2" would overwrite MENU2. With the whole word required, that call still gets 0 and the frame is added at the end.

The comparison length needs care. The key is a Chars<20>, so it holds the colon and at most 19 characters of the name. If I compared the full header word with that key, a longer name would never be equal to it. I therefore put ":" and the word into a string of the same type, so that both sides are cut at the same place, and then compare them with Equal. A 26-letter name after a blank is found by its first 19 letters, as it would be directly after the colon.

The reduction of a header line to its word should exist once, since two separate readings of the same line are the cause of the problem. I move the steps that HeaderName performs into a helper that works on any CharsRef and let both functions call it. HeaderName keeps its own 256-character line and its own loop, and the helper applies the same operations in the same order, so its results stay as they are. Because CompressBlanks expands tabs first, a tab after the colon is accepted by the lookup as well.

The helper shortens the string it is given, so the comparison takes its LineStart by value and leaves the search's line intact. To avoid copying 200 characters for every ordinary text line, the search checks for ":" in column 0 first. That test also appears in the upward walk and in HeaderName, so a small named predicate serves all three places. Everything is still done in one pass over the source.

The signatures stay as they are, and so does the refusal of an empty name. The declaration's comment describes a header as a line that begins with ":" and the name, which remains the first choice. Since the fallback goes a little beyond that description, I state it in the comment at the top of this file, where someone changing the search will read it.

Tests should pin down the three-line source above: FindFrameStart gives 1 for MENU, and ReplaceFrame leaves one frame of that name. Further cases are a tab instead of the blank, ": MENU" placed before ":MENU" with the direct header still chosen, ": MENU2" not answering to MENU, and a name longer than 19 characters after a blank. A check that the name returned by HeaderName for ": MENU" can be passed straight to FindFrameStart would keep the two functions in agreement.

@@ -1,4 +1,7 @@
 // Frame lookup and replacement in the source held as a list of lines.
+//
+// The name on a header line may stand after blanks (": MENU"). HeaderName reads it so, and
+// FindFrameStart falls back on such a header when no line begins with ":" and the name.
 #include "driver/frame_lookup.h"
 
 #include "driver/batch_source.h"
@@ -18,6 +21,29 @@
 
 bool IsEndLine(text::CharsView line) { return text::Contains("--------------------", line); }
 
+bool IsHeaderLine(text::CharsView line) { return line[0] == ':'; }
+
+// What is compared of a frame's name: ":" and at most 19 characters.
+using FrameKey = text::Chars<20>;
+
+// Leaves of a header line only the word written after its ":", without the blanks before it.
+void KeepHeaderWord(text::CharsRef line) {
+  text::Delete(line, 0, 1);
+  text::CompressBlanks(line);
+  const std::size_t blank = text::Pos(" ", line);
+  if (blank < line.cap) text::SetLength(line, blank);
+}
+
+// Does the header line carry the name of key when the blanks after its ":" are passed over?
+// The whole word has to agree, as far as a key reaches.
+bool NamesAfterBlanks(LineStart line, const FrameKey& key) {
+  KeepHeaderWord(line);
+  FrameKey word;
+  text::Assign(":", word);
+  text::Append(word, line);
+  return text::Equal(word, key);
+}
+
 // How many lines the frame beginning at start takes, up to the next frame start.
 std::uint16_t FrameLength(lists::List source, std::uint16_t start) {
   lists::List lines = 0;
@@ -28,22 +54,32 @@
   return static_cast<std::uint16_t>(end - start);
 }
 
+// The header line of the frame called name (not empty), 0 when there is none: the first line
+// that begins with ":" and the name, else the first header with blanks before that name.
+std::uint16_t FindHeader(lists::List source, text::CharsView name) {
+  FrameKey key;
+  if (name.Len() == 0 || name[0] != ':') text::Assign(":", key);
+  text::Append(key, name);
+  const std::uint16_t count = lists::ListLength(source);
+  LineStart line;
+  std::uint16_t spaced = 0;
+  for (std::uint16_t i = 1; i <= count; ++i) {
+    Line(source, i, line);
+    if (text::Length(key) > 0 && text::Pos(key, line) == 0) return i;
+    if (spaced == 0 && IsHeaderLine(line) && NamesAfterBlanks(line, key)) spaced = i;
+  }
+  return spaced;
+}
+
 }  // namespace
 
 std::uint16_t FindFrameStart(lists::List source, text::CharsView name) {
   // No name names no frame: the key ":" alone would match the first header of all.
   if (!lists::IsList(source) || text::Length(name) == 0) return 0;
-  text::Chars<20> key;
-  if (name.Len() == 0 || name[0] != ':') text::Assign(":", key);
-  text::Append(key, name);
+  const std::uint16_t header = FindHeader(source, name);
+  if (header == 0) return 0;
   const std::uint16_t count = lists::ListLength(source);
   LineStart line;
-  std::uint16_t header = 0;
-  for (std::uint16_t i = 1; i <= count && header == 0; ++i) {
-    Line(source, i, line);
-    if (text::Length(key) > 0 && text::Pos(key, line) == 0) header = i;
-  }
-  if (header == 0) return 0;
   if (header < count) {
     Line(source, static_cast<std::uint16_t>(header + 1), line);
     FrameStart start = FrameStart::kNone;
@@ -54,7 +90,7 @@
   for (std::uint16_t i = static_cast<std::uint16_t>(header - 1); i >= 1; --i) {
     Line(source, i, line);
     FrameStart start = FrameStart::kSeparator;
-    if (IsFrameStart(line, start) && line[0] != ':') return i;
+    if (IsFrameStart(line, start) && !IsHeaderLine(line)) return i;
     if (IsEndLine(line)) break;
   }
   return header;
@@ -90,11 +126,8 @@
   for (std::uint16_t i = 1; i <= count; ++i) {
     text::Chars<256> line;
     lists::GetTextLine(lines, i, line);
-    if (line[0] != ':') continue;
-    text::Delete(line, 0, 1);
-    text::CompressBlanks(line);
-    const std::size_t blank = text::Pos(" ", line);
-    if (blank < line.kCapacity) text::SetLength(line, blank);
+    if (!IsHeaderLine(line)) continue;
+    KeepHeaderWord(line);
     text::Assign(line, name);
     return i;
   }
